The S-record reader reports an extent, one past the highest address a data record reached, whether or not that address lies inside the image. The S-record tests never look at it. An extent clamped to the image, or one taken from the last record instead of the highest, passes today.

Please have the tests pin the extent down for the existing address cases, for a record that straddles the end of the image and for one at the top of the 32-bit range. Cover texts with no data or with a high start address, differing image sizes, and the round trips, including objcopy's.

The address cases in `RecordsAreStoredAtTheirAddresses` check three things: which bytes end up in the image, whether `PastEnd` is set, and whether `NoEndRecord` is set. The round trips check the same three. The reader also offers `Extent()`, documented as one past the highest address a data record reached, inside the image or not. None of these checks asks for it.

The cause is simple. The tests go through `ReadRecords`, and its `TReadResult` has fields for the image and the two flags only. The reader object is gone by the time a test sees the result, so the extent is lost. The gap matters because the extent is the number that tells how far a file reaches when the image is too small for it, and a caller deciding on a buffer size would probably rely on it.

The "past the end" case shows how little is fixed today. Its text holds one S2 record with the byte AA at address 0x10000, read into 64 bytes. The present checks expect an empty map of stored bytes, `PastEnd` true and `NoEndRecord` false. A reader that clamped the extent to 0x40 would satisfy all of them. With an expected extent of 0x10001 in the same row, that reader fails.

The second row of the table is useful in a different way. Its S2 record stores one byte at 0x20, and the S3 record after it stores two bytes at 0x10. The highest address reached is 0x20, so the extent has to be 0x21. A reader that kept only the end of the latest data record would give 0x12 instead. That row already has the right shape, and only the expectation is missing.

I considered adding a field to `TReadResult`, which would be the most direct route. That structure lives in a support header shared with the tests of the Intel HEX reader, and this work belongs to the S-record tests alone. A small local helper, `ReadExtent`, drives `TSRecordReader` itself and returns the extent after `Finish`. It feeds the text in the same way as `ReadRecords`, including the rule that a piece size of 0 means the whole text at once. The cost is a second pass over each text, which I accept in a test.

In the table I put the expected extent right after the expected bytes, because the two describe the same records. The existing rows keep their texts, stored bytes and flags. The fourth row is worth noting: its last data record, at 0x20, comes after the S9 record. The reader still reads lines after the end, so the extent there is 0x21 and not 8.

Two boundaries have no row yet. The first is a record that starts inside the image and ends outside it. `S105003F0102B8` puts 01 at 0x3F and 02 at 0x40, so with 64 bytes only the first byte is stored, `PastEnd` is true and the extent is 0x41. The bytes 05, 00, 3F, 01 and 02 add up to 0x47, whose one's complement is B8, so the record's checksum is valid. This row also checks partial storing, which a record lying wholly past the image cannot do.

The second boundary is the top of the address range. `S306FFFFFFFFAA53` holds one byte at 0xFFFFFFFF, so its extent is 0x100000000, which does not fit in 32 bits. `Extent()` returns `uint64_t`, and the interface gives the address to the storing step as `uint64_t` too, so the value should come through whole. If the sum were ever narrowed to 32 bits, the extent would wrap to 0, and this row would catch it. The low byte of the sum is AC, which gives the checksum 53.

Records without data need their own test, since they have address or count fields that could be mistaken for data. A text of only S0, S5 and S9 records must give 0. A text with three bytes at address 0 and the start record `S9031234B6` must give 3, although 0x1234 is far higher. That start record is well formed: 03, 12 and 34 add up to 0x49, and the complement is B6. I expect the reader to accept a nonzero start address, because its description only says that start records end the file.

The same test reads each text into images of 1, 64 and 256 bytes and expects one answer for all three. This checks directly that the extent is independent of the image, where the table uses a single size. I also place the three low bytes and the record at 0x3F in both orders. Each order must give 0x41, so neither the first record nor the last can decide the result by position.

For the round trips the expected extent is the data size, since the data start at address 0 and have no gaps. Checking it for every piece size makes sure that splitting the text does not disturb the extent. In the objcopy test I keep the file's text in a local string, so that both reads use the same content and the file is loaded once. That check runs only where objcopy is installed, as the rest of that test does.

The comment at the top says that the reader is driven through `ReadRecords`, which would no longer be the whole truth, so it should mention `ReadExtent` and the extent as well. The helper uses `std::max`, `std::min` and `uint64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of leaning on the support header. No reader code needs to change, because these expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
- * Tests SRecordText and TSRecordReader, with the reader driven through ReadRecords. Writing picks
- * the address width from the size: S1 with S9 up to 64 KiB, S2 with S8 up to 16 MiB, and S3 with
- * S7 above that. Each file has an S0 header first and an S5 or S6 count of data records before the
- * start record. Reading stores records at their addresses, checks every checksum and count record,
- * and quotes failing fields by line. Round trips go through the writer and reader in pieces, and
- * through objcopy when it is installed.
+ * Tests SRecordText and TSRecordReader, with the reader driven through ReadRecords, and through
+ * ReadExtent where the extent is checked. Writing picks the address width from the size: S1 with
+ * S9 up to 64 KiB, S2 with S8 up to 16 MiB, and S3 with S7 above that. Each file has an S0 header
+ * first and an S5 or S6 count of data records before the start record. Reading stores records at
+ * their addresses, reports how far they reach, checks every checksum and count record, and quotes
+ * failing fields by line. Round trips go through the writer and reader in pieces, and through
+ * objcopy when it is installed.
  */
 #include "RecordReadSupport.h"
 #include "SRecordWriter.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,18 @@
 
 TReadResult ReadSRecord(const std::string& Text, size_t Size, size_t PieceSize = 0) {
     return ReadRecords<TSRecordReader>("t.s19", Text, Size, PieceSize);
+}
+
+// The reader's Extent() after Text. TReadResult does not carry it, so it takes a pass of its own,
+// fed in pieces as ReadRecords does.
+uint64_t ReadExtent(const std::string& Text, size_t Size, size_t PieceSize = 0) {
+    std::vector<uint8_t> image(Size, 0xFF);
+    TSRecordReader reader(image, "t.s19", ReadTestTexts);
+    const size_t step = PieceSize == 0 ? std::max<size_t>(Text.size(), 1) : PieceSize;
+    for (size_t at = 0; at < Text.size(); at += step)
+        reader.Feed(Text.data() + at, std::min(step, Text.size() - at));
+    reader.Finish();
+    return reader.Extent();
 }
 
 std::string ReadError(const std::string& Text) {
@@ -103,39 +118,77 @@
 
 TEST(SRecordRead, RecordsAreStoredAtTheirAddresses) {
     // Every case reads into 64 bytes. NoEnd is set when no S7, S8 or S9 record closes the text. An
-    // S2 record at 010000 lies past the image.
+    // S2 record at 010000 lies past the image. Extent is one past the highest address of the data,
+    // stored or dropped.
     const struct {
         const char* Name;
         std::string Text;
         std::map<size_t, uint8_t> Expected;
+        uint64_t Extent;
         bool PastEnd;
         bool NoEnd;
     } cases[] = {
         {"S1 with header, count and start",
          "S0080000782E73313974\r\nS1060000010203F3\r\nS5030001FB\r\nS9030000FC\r\n",
          {{0, 1}, {1, 2}, {2, 3}},
+         3,
          false,
          false},
         {"S2, S3, lower case, count of two, S7",
          "S205000020aa30\nS3070000001055662d\nS604000002F9\nS70500000000FA",
          {{0x20, 0xAA}, {0x10, 0x55}, {0x11, 0x66}},
-         false,
-         false},
-        {"later records overwrite earlier ones", "S104000709EB\r\nS10400070AEA\r\n", {{7, 10}}, false, true},
+         0x21,
+         false,
+         false},
+        {"later records overwrite earlier ones",
+         "S104000709EB\r\nS10400070AEA\r\n",
+         {{7, 10}},
+         8,
+         false,
+         true},
         {"blanks, comments and lines after the end",
          "  S104000709EB  \r\n; note\r\n\r\nS9030000FC\r\nS10400204299\r\n",
          {{7, 9}, {0x20, 0x42}},
-         false,
-         false},
-        {"past the end", "S205010000AA4F\r\nS804000000FB\r\n", {}, true, false},
-        {"no count record at all", "S1060000010203F3\r\nS9030000FC", {{0, 1}, {1, 2}, {2, 3}}, false, false},
+         0x21,
+         false,
+         false},
+        {"past the end", "S205010000AA4F\r\nS804000000FB\r\n", {}, 0x10001, true, false},
+        // The first byte fills the last place of the image, the second one is dropped.
+        {"across the end", "S105003F0102B8\r\nS9030000FC\r\n", {{0x3F, 1}}, 0x41, true, false},
+        // The extent of the last 32-bit address needs 33 bits.
+        {"highest address", "S306FFFFFFFFAA53\r\nS70500000000FA\r\n", {}, 0x100000000, true, false},
+        {"no count record at all",
+         "S1060000010203F3\r\nS9030000FC",
+         {{0, 1}, {1, 2}, {2, 3}},
+         3,
+         false,
+         false},
     };
     for (const auto& c : cases) {
         const TReadResult result = ReadSRecord(c.Text, 64);
         EXPECT_EQ(Stored(result.Image), c.Expected) << c.Name;
+        EXPECT_EQ(ReadExtent(c.Text, 64), c.Extent) << c.Name;
         EXPECT_EQ(result.PastEnd, c.PastEnd) << c.Name;
         EXPECT_EQ(result.NoEndRecord, c.NoEnd) << c.Name;
     }
+}
+
+TEST(SRecordRead, ExtentFollowsTheDataRecordsWhateverTheImageSize) {
+    // Header, count and start records hold no data for the image, so they leave the extent alone,
+    // even a start address of 1234 far above the data.
+    const struct {
+        const char* Name;
+        std::string Text;
+        uint64_t Extent;
+    } cases[] = {
+        {"no data record", "S0030000FC\r\nS5030000FC\r\nS9030000FC\r\n", 0},
+        {"start address above the data", "S1060000010203F3\r\nS9031234B6\r\n", 3},
+        {"highest record last", "S1060000010203F3\r\nS105003F0102B8\r\nS9030000FC\r\n", 0x41},
+        {"highest record first", "S105003F0102B8\r\nS1060000010203F3\r\nS9030000FC\r\n", 0x41},
+    };
+    for (const auto& c : cases)
+        for (size_t size : {size_t{1}, size_t{64}, size_t{256}})
+            EXPECT_EQ(ReadExtent(c.Text, size), c.Extent) << c.Name << " " << size;
 }
 
 TEST(SRecordRead, BadLinesNameTheirLine) {
@@ -175,6 +228,7 @@
         for (size_t piece : {0u, 1u, 7u, 4096u}) {
             const TReadResult result = ReadSRecord(text, size, piece);
             EXPECT_EQ(result.Image, data) << size << " " << piece;
+            EXPECT_EQ(ReadExtent(text, size, piece), size) << size << " " << piece;
             EXPECT_FALSE(result.PastEnd);
             EXPECT_FALSE(result.NoEndRecord);
         }
@@ -215,8 +269,10 @@
         ASSERT_EQ(run("objcopy -I binary -O srec '" + bin.string() + "' '" + theirs.string() + "'"), 0);
         // The image is exactly size bytes, so every stored byte has to come from objcopy's
         // records.
-        const TReadResult result = ReadSRecord(readFile(theirs), size);
+        const std::string text = readFile(theirs);
+        const TReadResult result = ReadSRecord(text, size);
         EXPECT_TRUE(result.Image == data) << size;
+        EXPECT_EQ(ReadExtent(text, size), size);
         EXPECT_FALSE(result.PastEnd);
         EXPECT_FALSE(result.NoEndRecord);
     }
